The four-client net stats benchmark times whatever text the manager returns, so a text missing a machine or player would look like a speedup. Such a run should be reported as an error instead of a timing, with no added cost inside the timed loop.

BM_NetStatsStringFourClients builds the FourMachines fixture and goes straight into its loop, which calls GetNetStatsString and passes text.data() to DoNotOptimize. Nothing looks at what the string holds. If the manager leaves out a machine or a player, because its text changes or because the recording client stops answering as the fixture expects, the loop still runs and reports a time for a shorter text. That number looks like an improvement, while it really comes from less work.

I put the check in the fixture, because the fixture knows which names belong in the text. It asks client->recorder for the name of each of the four machines and requires that name to occur at least twice, once for the machine's line and once for its player's line. This rests on each player carrying its machine's name, which is how the fixture fills the recorder. Comparing the whole text with the snprintf lines would be stricter, but any small wording change in the manager would then stop the benchmark, even though the amount of work is nearly the same. Checking inside the loop would add the searches to the measured time, so one call before the loop is enough: the game does not change between iterations.

Take a text that has the machine lines but no player lines. "Host" then occurs once. At present that text is timed like any other. With the check, the second find returns npos, HasAllLines gives false, and the benchmark calls SkipWithError and returns before the loop. For a text with "Host", "Bea", "Cal" and "Dee" on both a machine line and a player line, every second find succeeds and the loop runs as it does now.

The second search starts at first + name.size(), so one occurrence cannot count twice. The check covers names only; a wrong round-trip time or loss figure still passes, which is acceptable because it hardly changes the cost. The extra call also means that any lists the manager keeps for this text are probably already allocated when timing starts, which suits a benchmark of repeated calls. To confirm the behaviour, I would leave one player out of the fixture temporarily and see that the run reports the error.

@@ -46,6 +46,20 @@
             }
         }
     }
+    // Whether the text names every machine twice: on its own line and on the line of its player, who
+    // has the same name. The figures are not looked at.
+    bool HasAllLines(const std::string& text) const
+    {
+        std::string name;
+        for (ClientID id = 0; id < 4; ++id)
+        {
+            client->recorder.GetClientName(id, name);
+            const size_t first = text.find(name);
+            if (first == std::string::npos || text.find(name, first + name.size()) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
     // Runs while both members are alive; client is then released before manager, the reverse of
     // their declaration.
     ~FourMachines() { manager.EndGame(); }
@@ -57,6 +71,12 @@
 void BM_NetStatsStringFourClients(benchmark::State& state)
 {
     FourMachines game;
+    // A text that lost lines would pass for a faster one, so it is checked once, outside the timing.
+    if (!game.HasAllLines(game.manager.GetNetStatsString()))
+    {
+        state.SkipWithError("The statistics text lacks a machine or a player");
+        return;
+    }
     for (auto _ : state)
     {
         std::string text = game.manager.GetNetStatsString();
